The merge fault tests only cover a write that fails with a general I/O error. They never try a full disk, a failed read, or a merge that keeps only newer rows. They also put the old files back straight after a failed attempt, so nothing shows that the same patch can still be applied afterwards. Please cover these cases with the same old-or-new guarantee for each package database. Also check that the patch database stays unchanged, and that repeating a failed or half-applied merge brings both databases to the new state.

The existing test walks through the writes of a merge. On each pass it arms `FaultVfs::failNthWrite(n + 1, SQLITE_IOERR_WRITE)`, runs `merge()`, takes a snapshot of both package databases and requires each one to equal its old or its new state. The walk ends when the armed call no longer comes. That structure is sound, but it is fixed to one error code, one kind of disk call and one merge mode.

The fault VFS offers more than this test uses. `failNthWrite` takes the code as a parameter, and its header names `SQLITE_FULL` among the codes it is meant for. There is also `failNthRead`, which returns `SQLITE_IOERR_READ` and has its own counter. A disk that fills up during an update is at least as likely as a broken one, so leaving it out is a real gap.

Reads matter for a different reason. A merge reads the patch row by row, and it also has to read the target databases. `MergePatchDbArray` promises false when the patch cannot be read. If a read error were mistaken for the end of the patch, the merge could report success with rows missing. The rule that a successful merge has made both databases new catches exactly that, once reads are made to fail.

Opening a database is a read path too. `EnsureDbStatus` moves a file of another format version aside, but it promises to move nothing on a transient failure such as an I/O error. The first failing reads probably fall into the three `OpenDb` calls, so the walk over reads exercises that promise for the two targets and for the patch.

The second weakness is what happens after a failed attempt. The present loop counts the failure and calls `restore()`, which discards the state the failure left behind. Old-or-new is necessary, but what a user needs is that the update can be run again and then finishes. The state in which one database is new and the other is still old deserves this check most, and the comments in the loop say it is allowed.

I turn the body of the existing test into a fixture member, `failAtEveryPosition`. It takes the name of the call for messages, a function that arms the fault at a given position, and the merge mode. Copying the loop for each fault would be simpler to type, but four copies of the same checks would soon drift apart. The existing test keeps its name and becomes one call with `SQLITE_IOERR_WRITE`.

A parameterised gtest suite would also work. However, the cases differ in which `FaultVfs` function they call and not only in a value, so a parameter would have to carry a callable anyway. A `std::function<void(long)>` argument with a small lambda at each call is easier to read, and it needs only the `<functional>` header.

`merge()` gets a `newerOnly` argument that defaults to false, so the call in `SetUp` keeps its meaning. The expected new state also serves the newer-only merge. The installed rows are written with the default version 1 and the patch rows with version 2, so no installed row is new enough to be skipped. A retry over a database that already holds version 2 skips its rows, and that leaves the same content.

Take the first pass over writes. Today position 1 returns `SQLITE_IOERR_WRITE` and the label reads "write 1". With the new member, that case gives the same code and the same label. The full-disk case arms the same position with `SQLITE_FULL`, while the read case arms read 1 and labels it "read 1". Today no position ever makes a read fail.

Now take an attempt that returns false with script.pkdb new and ui.pkdb old. The present loop accepts both snapshots, increments `failures` and restores the files. The new loop accepts them in the same way, then runs the merge again outside the `FaultVfsScope`. It requires that run to return true and both snapshots to equal `newS_` and `newU_`, and only then does it restore.

Whether a walk really passes through that mixed state depends on how the commits of the two targets fall, which I can infer but should not rely on. I therefore add a case that builds it directly: a full merge, then the installed ui.pkdb copied back over the new one. A further merge must bring both databases to the new state, with `newerOnly` false and with it true.

The retry depends on an intact patch, and `restore()` does not put patch.pkdb back. I record its rows in `SetUp` after the undisturbed merge and compare them after each attempt. Without that check, a damaged or moved patch would show up only as a puzzling failure of a later merge.

I do not combine `newerOnly` with failing reads. `QueryFileVersionByHashInfo` only says that it returns true when a row was found, so what a merge does after a failed lookup is not settled by that contract. A test should not invent the answer. For writes the contract is clear in both modes, because any failed write makes the merge false and rolls back the targets that are not yet committed.

The existing guards carry over to each walk. The bound of 2000 positions still stops a merge that never succeeds, and more than 3 failures are still required, so a case cannot pass without meeting its fault. Three databases are opened and then read, so the walk over reads should meet more than 3 failures as well. The messages that spoke of writes now use the name passed in, so a failing case says whether a read or a write was armed.

@@ -1,13 +1,15 @@
-// Merges under failing writes: a VFS shim fails the 1st, 2nd, ... Nth write to the disk until
-// the merge gets through. After every attempt each package database must pass the integrity
-// check and be wholly old or wholly new, and a merge that reports success must have made
-// both new.
+// Merges under failing disk calls: a VFS shim fails the 1st, 2nd, ... Nth write to the disk, or
+// the Nth read from it, until the merge gets through. After every attempt each package database
+// must pass the integrity check and be wholly old or wholly new, the patch must hold what it
+// held before, and a merge that reports success must have made both new. After a failed attempt
+// the same merge, run again without a fault, must make both new as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +65,21 @@
     ASSERT_TRUE(merge());
     newS_ = snap("script.pkdb");
     newU_ = snap("ui.pkdb");
+    patchRows_ = snap("patch.pkdb");
     restore();
   }
 
   // Opens fresh handles for every attempt, so nothing cached in a connection carries over from a
   // failed one. Slots other than the two set here stay null.
-  bool merge() {
+  // The patch rows have version 2 and the installed ones version 1, so a merge of the old files
+  // ends in the same new state with and without `newerOnly`.
+  bool merge(bool newerOnly = false) {
     sqlite3* slots[kPackSlotCount] = {};
     slots[kSlotS] = Sqlite3Tool::OpenDb(dir_.file("script.pkdb"), true);
     slots[kSlotU] = Sqlite3Tool::OpenDb(dir_.file("ui.pkdb"), true);
     sqlite3* patch = Sqlite3Tool::OpenDb(dir_.file("patch.pkdb"), false);
     const bool ok = slots[kSlotS] && slots[kSlotU] && patch &&
-                    Sqlite3Tool::MergePatchDbArray(slots, patch, nullptr, false);
+                    Sqlite3Tool::MergePatchDbArray(slots, patch, nullptr, newerOnly);
     for (sqlite3* s : slots) Sqlite3Tool::CloseDb(s);
     Sqlite3Tool::CloseDb(patch);
     return ok;
@@ -106,9 +111,18 @@
   // Tests work in dir_, while installed_ keeps the files as they were before any merge.
   testsupport::TempDir dir_, installed_;
   std::string oldS_, oldU_, newS_, newU_;
+  // The rows of the patch. restore() does not put the patch back, so no attempt may change it.
+  std::string patchRows_;
+
+  // Runs the merge with a fault at position 1, 2, ... until the fault no longer comes, and checks
+  // the databases after each attempt. `arm` sets the fault at the given position; `what` names
+  // the failing call in the messages.
+  void failAtEveryPosition(const char* what, const std::function<void(long)>& arm,
+                           bool newerOnly = false);
 };
 
-TEST_F(Sqlite3ToolFaults, EveryFailedWriteLeavesEachDatabaseWhollyOldOrNew) {
+void Sqlite3ToolFaults::failAtEveryPosition(const char* what, const std::function<void(long)>& arm,
+                                            bool newerOnly) {
   int failures = 0;
   // The bound only stops a merge that would never succeed; the normal way out is the return below.
   for (long n = 0; n < 2000; ++n) {
@@ -116,12 +130,13 @@
     {
       // The scope closes before the snapshots are taken, so only the merge runs under it.
       FaultVfsScope faults;
-      FaultVfs::failNthWrite(n + 1, SQLITE_IOERR_WRITE);
-      ok = merge();
+      arm(n + 1);
+      ok = merge(newerOnly);
     }
     const bool injected = FaultVfs::struck();
     const std::string s = snap("script.pkdb"), u = snap("ui.pkdb");
-    const std::string label = "write " + std::to_string(n + 1) + (ok ? " (merge ok)" : "");
+    const std::string label =
+        std::string(what) + " " + std::to_string(n + 1) + (ok ? " (merge ok)" : "");
     // Each database is judged alone: after a failed merge one may be new while the other is still
     // old.
     ASSERT_TRUE(s == oldS_ || s == newS_) << label << ": script.pkdb " << s.substr(0, 60);
@@ -130,18 +145,65 @@
       EXPECT_EQ(s, newS_) << label;
       EXPECT_EQ(u, newU_) << label;
     }
-    // No write was struck, so the merge needed at most n writes and every earlier position has
-    // been tried.
+    // The merge only reads the patch, and the retry below needs it intact.
+    ASSERT_TRUE(snap("patch.pkdb") == patchRows_) << label << ": patch.pkdb changed";
+    // The armed call never came, so the merge needed at most n such calls and every earlier
+    // position has been tried.
     if (!injected) {
-      ASSERT_TRUE(ok) << label << ": no write failed, yet the merge did";
+      ASSERT_TRUE(ok) << label << ": no " << what << " failed, yet the merge did";
       // Guards against an empty pass in which the shim hardly ever made a merge fail.
-      EXPECT_GT(failures, 3) << "the merge should have met several failed writes first";
+      EXPECT_GT(failures, 3) << "the merge should have met several failed " << what << "s first";
       return;
     }
-    if (!ok) ++failures;
+    if (!ok) {
+      ++failures;
+      // The retry starts from what the failed attempt left, before the old files are put back:
+      // both databases old, or one of them new already.
+      ASSERT_TRUE(merge(newerOnly)) << label << ": the retry failed";
+      EXPECT_TRUE(snap("script.pkdb") == newS_) << label << ": script.pkdb after the retry";
+      EXPECT_TRUE(snap("ui.pkdb") == newU_) << label << ": ui.pkdb after the retry";
+    }
     restore();
   }
   FAIL() << "the merge never got through";
+}
+
+TEST_F(Sqlite3ToolFaults, EveryFailedWriteLeavesEachDatabaseWhollyOldOrNew) {
+  failAtEveryPosition("write", [](long n) { FaultVfs::failNthWrite(n, SQLITE_IOERR_WRITE); });
+}
+
+TEST_F(Sqlite3ToolFaults, AFullDiskLeavesEachDatabaseWhollyOldOrNew) {
+  failAtEveryPosition("write", [](long n) { FaultVfs::failNthWrite(n, SQLITE_FULL); });
+}
+
+// Covers the reads that open the three databases as well as those of the merge itself. A read
+// error in the patch must not pass for the end of its rows.
+TEST_F(Sqlite3ToolFaults, EveryFailedReadLeavesEachDatabaseWhollyOldOrNew) {
+  failAtEveryPosition("read", [](long n) { FaultVfs::failNthRead(n); });
+}
+
+// Here a retry skips the rows of a database that the failed attempt had already made new.
+TEST_F(Sqlite3ToolFaults, EveryFailedWriteOfANewerOnlyMergeLeavesEachDatabaseWhollyOldOrNew) {
+  failAtEveryPosition(
+      "write", [](long n) { FaultVfs::failNthWrite(n, SQLITE_IOERR_WRITE); }, true);
+}
+
+// The state a merge may leave when it fails between its two commits, built here without a fault
+// so that it is sure to be tried: script.pkdb is new, ui.pkdb is still old.
+TEST_F(Sqlite3ToolFaults, AHalfAppliedPatchIsFinishedByTheNextMerge) {
+  for (const bool newerOnly : {false, true}) {
+    const std::string label = newerOnly ? "newer only" : "every row";
+    restore();
+    ASSERT_TRUE(merge()) << label;
+    std::filesystem::copy_file(installed_.file("ui.pkdb"), dir_.file("ui.pkdb"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(dir_.file("ui.pkdb") + "-journal");
+    ASSERT_TRUE(snap("script.pkdb") == newS_) << label;
+    ASSERT_TRUE(snap("ui.pkdb") == oldU_) << label;
+    ASSERT_TRUE(merge(newerOnly)) << label;
+    EXPECT_TRUE(snap("script.pkdb") == newS_) << label;
+    EXPECT_TRUE(snap("ui.pkdb") == newU_) << label;
+  }
 }
 
 // The merge runs on a worker thread while the main thread keeps reading through the same
